The registry tests pass only once per process. If the suite is repeated in the same process, the lookup test fails, because the name it expects to be unknown is registered from the first pass. The two-thread test has a related weakness: it releases its threads without knowing that both are running, so one may ask after the slow build is over and the test still passes. On a repeat there is no build left to compete for. Both tests should give the same verdict on every pass, and the two threads should both be running before either asks for the descriptor.

The registry lives as long as the process and only grows: it has no call that takes a descriptor out again. Two of the registry tests depend on a moment that comes once in that lifetime, the first request for a descriptor. Neither test takes into account that it may run again after that moment has passed, which is what happens when Google Test repeats the suite with `--gtest_repeat`.

The lookup test fails outright in that case. It starts by calling `registry.findClass(name)` for the `NeverAsked` name and expects an error, then makes the same kind of lookup by type. After that it calls `NeverAskedClass::instance()`, which registers the descriptor. On a second pass both lookups succeed, although nothing is wrong with the registry.

The values show it. On the first pass `errorOf` returns a message that begins with "Класс [class qz::meta::testing::NeverAsked] не зарегистрирован, [", so `rfind` with position 0 returns 0 and the check holds. On the second pass `errorOf` returns "no error", `rfind` returns `npos`, and `npos` is not 0. The check by type fails as well, because it requires the text to differ from "no error".

The two-thread test has the opposite fault: it can pass without testing anything. Its comment says that both threads are held in a spin loop until they are running, but the main thread sets `go` to true right after it constructs them. A constructed `std::thread` need not have been scheduled yet. The flag therefore says only that both thread objects exist.

Suppose thread `a` starts at once and thread `b` gets its first time slice 60 milliseconds later. The build pauses for 50 milliseconds, so `a` has probably finished it by then, and `b` finds a complete descriptor. Both slots hold the same address, both field counts are 1 and `slowBuilds` is 1. Every check passes, yet the two requests never overlap, and a descriptor published too early would go unnoticed.

On a repeated pass this is certain rather than a matter of luck. `describedInstance` returns the finished descriptor straight away, so both threads take the quick path and `build()` is not entered. If the first pass had caught a half-built descriptor, the second would report success over the same defect.

For the lookup test I separate the observation from the checks. A helper, `firstRequest()`, makes the two failing lookups, then requests the descriptor, and keeps the two texts and the address in a function-local static. The test reads that record on every pass. On the second pass `first.nameError` still holds the original message, so `rfind` returns 0 again, and `first.typeError` still differs from "no error".

The obvious alternative is to ask `isRegistered` first and skip the failing lookups when the name is already known. I reject it because it would also hide a real mistake: if some other code requested `NeverAskedClass` too early, the test would quietly drop its first half. With the record, such an early request makes `firstRequest()` store "no error", and the test fails. The comment on `NeverAskedClass::instance()` keeps its warning and now names the helper.

A new type name for each pass would not be enough either. The registry also finds descriptors by C++ type, and a type cannot be created at run time, so the lookup by `typeid(NeverAsked)` would still succeed on the second pass. Removing the descriptor after the test would need a new operation in the registry that exists only for tests, and I do not want to weaken the rule that registration is permanent.

The lookups that have to succeed stay in the test body and run live on every pass. `findClass(name)` and `findClassByType(typeid(NeverAsked))` must lead to the recorded address each time, which also confirms that a registration survives between passes. The refusal of the impostor can be repeated as it stands, because `SizedClass` is requested first and the duplicate is refused on each pass.

For the race I replace `go` with a counter, `running`, that each thread raises when it starts. A thread asks for the descriptor only when the counter has reached 2, so neither request can be held up by a thread that has not started. In the example above, `a` now waits those 60 milliseconds for `b`, and then both ask. Whichever comes second has the 50-millisecond pause in `build()` to arrive in. The scheduler could still stop a thread for longer than that, so this removes the start-up delay but does not strictly guarantee an overlap.

I considered making `build()` itself wait until both threads have announced themselves. That would be tighter, but a single request from anywhere else would then hang forever while holding the lock that guards all descriptor building. Keeping the wait inside the threads confines it to code that always starts two of them.

The race also goes into a record, `slowRace()`, for the same reason as the lookups. Each thread stores the address and the number of fields it sees at that moment, and the main thread returns the record after both joins, so the slots need no lock. Neither thread touches the static that is being initialised, so its initialisation cannot deadlock. The field counts have to be taken inside the threads, because by the time the test body runs, even a descriptor handed out too early would be complete.

The existing checks all remain: one field in each thread, equal addresses, one build, and the same address from a later request. I add a comment on `SlowClass::instance()` saying that the race must be the first to ask, and the opening comment of the file explains why some observations are recorded. What still has to be confirmed by running is a plain pass, a repeated pass and a shuffled one; since each helper makes its own first request, the order of the tests should not matter.

@@ -3,10 +3,14 @@
  * to a single shared object whose build() lists ancestors, fields and properties; the registry
  * then finds it by type name or by C++ type. The tests compare descriptors by address, because
  * identity is what proves that two routes lead to the same one. The registry is shared by the
- * whole process, so descriptors requested in one test stay registered for the next.
+ * whole process, so descriptors requested in one test stay registered for the next, and for a
+ * repeated pass of the same test. What can be observed only at the first request is therefore
+ * recorded once per process, and every pass checks the record.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,6 +131,8 @@
 
 class SlowClass : public AggregateClass<Slow> {
 public:
+    // slowRace() has to make the first request, so nothing else in the process may call this
+    // before it.
     static SlowClass& instance() { return describedInstance<SlowClass>(); }
     SlowClass() : AggregateClass(L"class qz::meta::testing::Slow", L"Slow") {}
     void* newInstance() const override { return new Slow(); }
@@ -139,33 +145,51 @@
     }
 };
 
+// What each of the two threads got from its request, and how many fields it saw at that moment.
+struct SlowRace {
+    const SlowClass* seen[2] = {};
+    std::size_t fieldCounts[2] = {};
+};
+
+// The descriptor is built once per process, so there is only one build to race for. The first call
+// runs the race; later calls return what it found.
+const SlowRace& slowRace() {
+    static const SlowRace record = [] {
+        // Each thread writes its own slots, and they are read after both joins, so they need no
+        // lock.
+        SlowRace race;
+        // Counts the threads that have started. Neither asks before both are running, so a thread
+        // that starts late cannot miss the build.
+        std::atomic<int> running{0};
+        auto ask = [&](int i) {
+            ++running;
+            while (running < 2) std::this_thread::yield();
+            race.seen[i] = &SlowClass::instance();
+            race.fieldCounts[i] = race.seen[i]->getFields().size();
+        };
+        std::thread a(ask, 0), b(ask, 1);
+        a.join();
+        b.join();
+        return race;
+    }();
+    return record;
+}
+
 TEST(ClassRegistryTest, DescriptorIsBuiltOnceWhenTwoThreadsAskFirst) {
-    // Holds both threads in a spin loop until they are running, so that their first requests fall
-    // close together.
-    std::atomic<bool> go{false};
-    // Each thread writes its own slot, and the slots are compared after both joins, so they need
-    // no lock.
-    const SlowClass* seen[2] = {};
-    auto ask = [&](int i) {
-        while (!go) std::this_thread::yield();
-        seen[i] = &SlowClass::instance();
-        EXPECT_EQ(seen[i]->getFields().size(), 1u);  // never half built
-    };
-    std::thread a(ask, 0), b(ask, 1);
-    go = true;
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    const SlowRace& race = slowRace();
+    EXPECT_EQ(race.fieldCounts[0], 1u);  // never half built
+    EXPECT_EQ(race.fieldCounts[1], 1u);
+    EXPECT_EQ(race.seen[0], race.seen[1]);
     EXPECT_EQ(slowBuilds.load(), 1);
-    EXPECT_EQ(&SlowClass::instance(), seen[0]);
+    EXPECT_EQ(&SlowClass::instance(), race.seen[0]);
 }
 
 struct NeverAsked {};
 
 class NeverAskedClass : public AggregateClass<NeverAsked> {
 public:
-    // The lookup test expects this name to be unknown at first, so nothing else in the process may
-    // call this before it.
+    // firstRequest() has to find this name unknown, so nothing else in the process may call this
+    // before it.
     static NeverAskedClass& instance() { return describedInstance<NeverAskedClass>(); }
     NeverAskedClass() : AggregateClass(L"class qz::meta::testing::NeverAsked", L"NeverAsked") {}
     void* newInstance() const override { return new NeverAsked(); }
@@ -191,18 +215,41 @@
     return "no error";
 }
 
+// The errors of looking NeverAsked up before its descriptor exists, and the descriptor itself.
+struct FirstRequest {
+    std::string nameError;
+    std::string typeError;
+    const NeverAskedClass* descriptor = nullptr;
+};
+
+// Nothing leaves the registry, so the lookups that have to fail can be made only once per process.
+// The first call makes them and then requests the descriptor; later calls return the same record.
+const FirstRequest& firstRequest() {
+    static const FirstRequest record = [] {
+        const auto& registry = ClassRegistry::instance();
+        FirstRequest first;
+        first.nameError =
+            errorOf([&] { registry.findClass(L"class qz::meta::testing::NeverAsked"); });
+        first.typeError = errorOf([&] { registry.findClassByType(typeid(NeverAsked)); });
+        first.descriptor = &NeverAskedClass::instance();
+        return first;
+    }();
+    return record;
+}
+
 TEST(ClassRegistryTest, FindsRegisteredNamesOnlyAndRefusesDuplicates) {
     auto& registry = ClassRegistry::instance();
     const std::wstring name = L"class qz::meta::testing::NeverAsked";
+    const FirstRequest& first = firstRequest();
     // rfind() with position 0 matches only at the start of the message, so the text after the last
     // bracket is left unchecked.
-    EXPECT_EQ(errorOf([&] { registry.findClass(name); })
-                  .rfind("Класс [class qz::meta::testing::NeverAsked] не зарегистрирован, [", 0),
+    EXPECT_EQ(first.nameError.rfind(
+                  "Класс [class qz::meta::testing::NeverAsked] не зарегистрирован, [", 0),
               0u);
-    EXPECT_NE(errorOf([&] { registry.findClassByType(typeid(NeverAsked)); }), "no error");
-    auto& descriptor = NeverAskedClass::instance();
-    EXPECT_EQ(&registry.findClass(name), &descriptor);
-    EXPECT_EQ(&registry.findClassByType(typeid(NeverAsked)), &descriptor);
+    EXPECT_NE(first.typeError, "no error");
+    // These lookups are made anew on every pass.
+    EXPECT_EQ(&registry.findClass(name), first.descriptor);
+    EXPECT_EQ(&registry.findClassByType(typeid(NeverAsked)), first.descriptor);
 
     // Requests the genuine descriptor first, so that the impostor is the duplicate whatever order
     // the tests run in.
